The UI test helpers handle a window that is not ready yet badly. `LogLines` is declared to wait, for at most 10 s, until the log view shows what it was given, yet it reads the rows at once, so a slow machine can fail a correct test. `Focus` gives a late activation no time. `PickProject` presses keys forever if the list ignores them, and `WhileModal` can hang when its dialog opens after its callback has run. Give the first two up to ten seconds, and make the other two end with a failure that explains itself.

`LogLines` finds the view, takes its model and copies the text of the rows that exist at that moment. The fixture's header promises more: the lines the view shows once it shows all it has been given, with a wait of at most 10 s. Nothing in the function waits, so the promise is unmet.

The gap matters because of how the log model works. It takes appended lines in at once but turns them into rows only at its next rebuild, and a run asks for one about every 200 ms. A test that reads the log between the append and the rebuild gets a list without its last lines, and the comparison then fails although the program is right.

The other helpers have the same weakness in other forms. `Focus` activates the window, sets the focus and asserts `hasFocus()` straight away. Where a window system reports activation later, that assertion probably comes too early. `PickProject` and `WhileModal` have the opposite trouble, because they can go on without an end.

In `PickProject` the present check covers a missing name, where `findText` gives -1. It does not cover a list that ignores the key. Both loops depend on `currentIndex()` changing, and a disabled combo box does not react to key events. The test then spins until something outside kills it, and no message says why.

In `WhileModal` a zero timer runs the callback in the first event loop that `open` starts. If that loop belongs to something else and `dialog` appears only afterwards, the `isVisible()` check has already been passed and nobody rejects the dialog. The visibility expectation has failed by then, but `open` never returns to let the test report it.

For the log I need a condition that says the model has caught up. Comparing `rowCount()` with the log's size is wrong as soon as a filter is on, because hidden lines never become rows. Counting every matching line would be right, but it would walk the whole log at each poll. The rows are in log order, so it is enough to compare the last row with the last line that should have a row.

`ShowsWholeLog` therefore walks back from the end of the log past lines that the current filter or "Errors only" leaves out, and compares that end with one past the `LogIndex` of the last row. Suppose the log has five lines, the filter is on, line 4 is hidden, and the rows show lines 0 to 2. Today `LogLines` returns three texts. With the wait, the wanted end is 4 and the shown end is 3, so it keeps waiting. After the rebuild the last row is line 3, the ends agree, and four texts come back.

An empty log gives 0 for both ends and returns at once, and so does a log in which every line is left out by the filter. I could force the matter by calling `ShowNewLines()` on the view from the fixture, but then the tests would no longer notice a window that forgets to show its lines. Waiting leaves that work to the window.

`QTest::qWaitFor` suits this, because it tests the condition first and processes events only when the condition is false. A call on a view that is up to date thus behaves as before. A call on a view that lags now runs the event loop, so other pending events of the window can be handled inside `LogLines`; the documented wait implies that.

When the log wait runs out I print a warning with the row count and the log size, and return the rows that are there. I do not make it a failure. The header speaks of a limit, not of an error, and a test may rightly read the log from a callback during which the window cannot rebuild. The test's own comparison stays the judge, and the warning explains a short list.

`Focus` keeps its assertion and only gives it the same limit. A widget that already has the focus passes without a pause. A widget that can never take it still fails, only after ten seconds, and the message now also names the widget that holds the focus, or says "nothing".

For `PickProject` I put one key press into a helper that returns an `AssertionResult`. Take a disabled list of three entries at index 0 with the wanted entry at 2. The present first loop presses Down endlessly. With the helper, the first press leaves the index at 0 and the test ends with "the list stays at index 0 of 3 entries; it is disabled". In an enabled list the same request still takes two Down keys. The comment about the -1 check has to change too, since that check is no longer what prevents an endless loop.

For `WhileModal` I add a repeating timer that starts once the callback is done. If the dialog is visible when it fires, it records a failure and rejects the dialog, so `open` can return. I start it after `while_open` and not before `open`, because a slow callback is no fault. It repeats because the dialog may open later than the first interval. It is a local object, so it ends with the call.

The tests that use these helpers already cover the ordinary paths, and their expectations stay as they are. What deserves pinning down is a read of the log right after lines are appended, with the filter on and a hidden line at the end, because that is where a plain count of lines goes wrong. The failure paths can be checked by hand with a disabled project list. One limit of ten seconds serves all the waits, which matches the figure the header gives for `LogLines`.

@@ -4,6 +4,10 @@
  * made later by Start finds it; helpers that look up widgets need that window to exist. Project
  * files are written and read directly on disk, apart from the window, so tests can compare what it
  * shows with what it saved.
+ *
+ * The window does part of its work from its event loop: new log lines become rows a moment later,
+ * and a window system may report an activation late. LogLines and Focus wait for that, up to
+ * kWaitLimitMs. PickProject and WhileModal fail with a reason where they could go on forever.
  */
 #include "ui/UiFixture.h"
 
@@ -19,6 +23,7 @@
 
 #include "platform/qt/FormSettings.h"
 #include "project/IniFile.h"
+#include "ui/log/LogModel.h"
 #include "ui/log/LogView.h"
 
 namespace vantrel::testing {
@@ -32,6 +37,41 @@
     "[Command3]\r\nTitle=Test\r\nCommand=make test\r\n";
 
 namespace {
+
+// How long a helper waits for the window before it gives up.
+constexpr int kWaitLimitMs = 10000;
+
+// Whether log line `index` gets a row in `model`, as its filter and "Errors only" stand now.
+bool GetsRow(const LogModel& model, std::size_t index) {
+  if (model.Filtered() && model.Log().TextOf(index).hidden) return false;
+  return !model.ErrorsOnly() || model.Log().Located(index);
+}
+
+// Whether every line of the log that gets a row has one. Rows are in log order, so comparing the
+// last row with the last such line is enough, and a long log is not walked at each poll.
+bool ShowsWholeLog(const LogModel& model) {
+  std::size_t wanted_end = model.Log().size();
+  while (wanted_end > 0 && !GetsRow(model, wanted_end - 1)) --wanted_end;
+  const int rows = model.rowCount();
+  const std::size_t shown_end = rows == 0 ? 0 : model.LogIndex(rows - 1) + 1;
+  return shown_end == wanted_end;
+}
+
+// Presses `key` in `list`; a failure when the selection stays where it was, since pressing the
+// same key again would then change nothing either.
+::testing::AssertionResult StepSelection(QComboBox* list, Qt::Key key) {
+  const int before = list->currentIndex();
+  QTest::keyClick(list, key);
+  if (list->currentIndex() != before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the list stays at index " << before << " of " << list->count() << " entries"
+         << (list->isEnabled() ? "" : "; it is disabled");
+}
+
+// The object name of `widget` for a failure message.
+std::string NameOf(const QWidget* widget) {
+  return widget != nullptr ? widget->objectName().toStdString() : std::string("nothing");
+}
 
 // Each call makes a new QSettings, whose destructor writes pending changes at the end of the
 // calling statement.
@@ -98,7 +138,14 @@
 QStringList UiTest::LogLines() const {
   LogView* view = Find<LogView>("OutputListBox");
   QStringList lines;
-  QAbstractItemModel* model = view->model();
+  const auto* model = qobject_cast<const LogModel*>(view->model());
+  EXPECT_NE(model, nullptr) << "the log view has another kind of model";
+  // Only a warning when the time is up: the rows shown so far are returned, and the test's own
+  // comparison decides.
+  if (!QTest::qWaitFor([model] { return ShowsWholeLog(*model); }, kWaitLimitMs)) {
+    qWarning("LogLines: after %d ms the view still lags: %d rows for a log of %zu lines",
+             kWaitLimitMs, model->rowCount(), model->Log().size());
+  }
   for (int row = 0; row < model->rowCount(); ++row) lines << model->index(row, 0).data().toString();
   return lines;
 }
@@ -106,18 +153,26 @@
 void UiTest::PickProject(const QString& name) {
   auto* list = Find<QComboBox>("ProjectList");
   const int wanted = list->findText(name);
-  // Without this check a missing name (-1) would keep the second loop pressing Up at index 0
-  // forever. From index 0, an entry at 2 takes two Down keys.
+  // A missing name gives -1, which no key reaches. From index 0, an entry at 2 takes two Down
+  // keys. A key that moves nothing (the list is disabled, say) ends the test instead of being
+  // pressed forever.
   ASSERT_GE(wanted, 0) << name.toStdString();
-  while (list->currentIndex() < wanted) QTest::keyClick(list, Qt::Key_Down);
-  while (list->currentIndex() > wanted) QTest::keyClick(list, Qt::Key_Up);
-}
-
-// A widget has the focus only while its window is active, so the window is activated first.
+  while (list->currentIndex() < wanted) {
+    ASSERT_TRUE(StepSelection(list, Qt::Key_Down)) << "on the way to " << name.toStdString();
+  }
+  while (list->currentIndex() > wanted) {
+    ASSERT_TRUE(StepSelection(list, Qt::Key_Up)) << "on the way to " << name.toStdString();
+  }
+}
+
+// A widget has the focus only while its window is active, so the window is activated first. The
+// activation may arrive late, so the focus is waited for.
 void UiTest::Focus(QWidget* widget) {
   QApplication::setActiveWindow(form_.get());
   widget->setFocus();
-  ASSERT_TRUE(widget->hasFocus()) << widget->objectName().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }, kWaitLimitMs))
+      << NameOf(widget) << " did not get the focus, which is on "
+      << NameOf(QApplication::focusWidget());
 }
 
 std::string UiTest::Stored(const std::string& name, const std::string& section,
@@ -140,6 +195,14 @@
 void WhileModal(const std::function<void()>& open, QDialog* dialog,
                 const std::function<void()>& while_open) {
   bool ran = false;
+  // Started once `while_open` is done. A dialog that opens only after that (another event loop ran
+  // first) has nobody left to close it, and `open` would never return.
+  QTimer late_close;
+  QObject::connect(&late_close, &QTimer::timeout, dialog, [dialog] {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << NameOf(dialog) << " was open after its callback had ended";
+    dialog->reject();
+  });
   // Queued before `open`, which blocks until the dialog closes; the dialog's own event loop then
   // fires the timer. If no loop runs, `ran` stays false and the test fails.
   QTimer::singleShot(0, dialog, [&] {
@@ -147,6 +210,7 @@
     EXPECT_TRUE(dialog->isVisible() && dialog->isModal());
     while_open();
     if (dialog->isVisible()) dialog->reject();
+    late_close.start(kWaitLimitMs);
   });
   open();
   EXPECT_TRUE(ran);
